Most cases in the parameter change tests repeat the same steps to build a reader, load a record and, in two cases, catch the end-of-file error. The copies do not check the same things. Several whole-record loads ignore bytes left unread, the cut-record case checks only the error message, and the huge-count case checks only the error code. Reduce the repetition so that each case shows mainly its own input and expectation. Whole-record loads into a fresh change should confirm that nothing is left unread, and both failure cases should check code and message. Keep every existing check.

Almost every case here needs a `TParameterDelta` filled from bytes, and each one spells that out: declare the change, wrap the bytes in a `TBlockFileReader`, call `Load` with a version. The steps are short, but they push the interesting part of each case down. A reader has to compare near-identical blocks to see that only the record, the layout or the version differs.

The repetition has also let the checks drift apart. `RecordWrittenFromMemoryReadsBackInEveryVersion` confirms that `BytesLeft()` is 0 after reading a record back. The load in `NegativeListCountIsKeptWithoutValues`, the one in `BlankCustomMessageIsWrittenEmpty` and the one that fills `source` in `AssignCopiesEveryFieldAndTrimsBothTexts` make no such check. If `Load` stopped a few bytes early in one of those, the case itself would not say so.

The failure cases have the same weakness from another side. `CutRecordsFailWithReadBeyondEnd` compares `what()` with "Read beyond end of file" and ignores `ErrorCode`. `HugeListCountFailsBeforeAllocating` compares `ErrorCode` with 100 and ignores the text. Both mean the same error, and `EInOutError` documents code 100 and that message as belonging together, so there is no reason for each case to check only half of it.

I want one function for a successful load and one for the expected failure. `Loaded` takes the bytes and a version, loads them into a new change, expects no bytes left and returns the change. `ExpectReadBeyondEnd` takes the same two arguments and holds the try and catch, with both expectations in the handler. Since three cases start from the fully populated record in the newest form, a small `DistinctChange` on top of `Loaded` covers them.

Returning the change by value needs a moment's thought, because `TParameterDelta` deletes its copy constructor and copy assignment. It does default its move constructor, and its text fields are movable too, so `return change;` from a local variable is valid and the result can initialize a variable in the test. The alternative is a function that fills a reference parameter. That would work as well, but it would keep the separate declaration in every test and would prevent the loaded change from being `const` where nothing alters it.

A gtest fixture with a reader and a change as members is the other obvious candidate. I decide against it because the cases do not share state: the cut-record case needs a fresh reader for every prefix, and the read-back case needs one for every version. Free functions in the same style as `Saved` and `Written` probably fit the file better and leave the `TEST` declarations alone.

The layout sweep needs care. Its change must start out full of other values, so that an older layout is shown to reset them. Only that first fill can use `DistinctChange`. The read under test has to go into the same, already altered object, so it must keep calling `Load` directly. Routing it through `Loaded` would give it a new object with default values and quietly remove the point of the case. The variable there also has to stay non-const, because `Value1` is set to 99 right after the fill.

The negative count case shows what the load gains. Its first list has `Count` -2, `Flag` 3 and no values. Today the test looks at those three properties and then at the saved bytes, but not at where the reader stopped. With the shared load it also expects 0 bytes left. That holds for the code as it stands, because a negative count means that no values follow, and the record was written without any.

For the failure side, take the prefix of length 0 with version `QuestVersion::V14`. At present an `EInOutError` with the right text satisfies the case whatever its number is; afterwards the number must be 100 as well. The list with count 0x40000000 and a single stored value goes the other way: today the code 100 is enough, and afterwards the text must also be "Read beyond end of file". Both additions should hold already, since the error class derives its message from the code it is given.

A load that unexpectedly succeeds must still be reported. The cut-record case currently names the length and the version in that failure, while the huge-count case says only "no error". The shared wording gives the number of bytes and the version for both. For a cut record the number of bytes equals the prefix length, so that information survives, and the huge-count case gets a more useful message than it has now. An exception of another type is still not caught in the function, so gtest reports it as it does today.

One cost is that a failed expectation now points at a line inside the shared function instead of a line in the case. gtest still prints the test name, and the read-back loop has a `SCOPED_TRACE` with the version, so I find this acceptable. I leave the choice of a version for each layout in the cut-record case as it is. Deriving the layout from `ChangeLayoutForVersion` would be shorter, but then the same mapping would produce the layout that the case now states independently.

What has to stay pinned down is all that these cases assert now: the list count and flag, the trimmed texts, the values after `Assign`, and the fields per version after the read-back. None of those expectations changes. The reader for each load still gets its own bytes, and `writer.Bytes()` can be passed straight to `Loaded`, because it returns a const reference to a byte vector. No new include is needed, as the functions use only types and gtest macros that the tests already work with.

@@ -55,6 +55,35 @@
   return record;
 }
 
+// Loads one whole record into a new change. Load must consume exactly the bytes given, no more and
+// no fewer.
+TParameterDelta Loaded(const std::vector<uint8_t>& bytes, int32_t version) {
+  TBlockFileReader reader(bytes);
+  TParameterDelta change;
+  change.Load(reader, version);
+  EXPECT_EQ(reader.BytesLeft(), 0);
+  return change;
+}
+
+// A change that holds every field of DistinctRecord, loaded from the newest form.
+TParameterDelta DistinctChange() {
+  return Loaded(Written(DistinctRecord(), ChangeLayout::D4), QuestVersion::V22);
+}
+
+// Load must fail on these bytes with the end-of-file error, checked by its code and its message;
+// bytes that load cleanly are reported as a failure.
+void ExpectReadBeyondEnd(const std::vector<uint8_t>& bytes, int32_t version) {
+  TBlockFileReader reader(bytes);
+  TParameterDelta change;
+  try {
+    change.Load(reader, version);
+    ADD_FAILURE() << "no error for " << bytes.size() << " bytes of version " << version;
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode, 100);
+    EXPECT_STREQ(error.what(), "Read beyond end of file");
+  }
+}
+
 TEST(ParameterDelta, DefaultIsWrittenAsTheKnownFiftyBytes) {
   const std::vector<uint8_t> expected = {
       0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // Value1..Value5
@@ -112,9 +141,7 @@
     SCOPED_TRACE(c.version);
     EXPECT_EQ(ChangeLayoutForVersion(c.version), c.layout);
     // The change starts out full of other values, which an older layout must not leave behind.
-    TParameterDelta change;
-    TBlockFileReader previous(Written(DistinctRecord(), ChangeLayout::D4));
-    change.Load(previous, QuestVersion::V22);
+    TParameterDelta change = DistinctChange();
     // These two are changed after the preload so the stale state differs from the stored record
     // too; a layout without these fields must still reset them.
     change.Value1 = 99;
@@ -135,9 +162,7 @@
   record.ValueList1 = {-2, 3, {}};
   record.ValueList2 = {0, 0, {}};
   const std::vector<uint8_t> bytes = Written(record, ChangeLayout::D4);
-  TParameterDelta change;
-  TBlockFileReader reader(bytes);
-  change.Load(reader, QuestVersion::V22);
+  const TParameterDelta change = Loaded(bytes, QuestVersion::V22);
   EXPECT_EQ(change.ValueList1.Count, -2);
   EXPECT_TRUE(change.ValueList1.Values.empty());
   EXPECT_EQ(change.ValueList1.Flag, 3);
@@ -153,18 +178,14 @@
 TEST(ParameterDelta, BlankCustomMessageIsWrittenEmpty) {
   LegacyChangeRecord record;
   record.CustomCriticalMsg = u"   \r\n ";
-  TParameterDelta change;
-  TBlockFileReader reader(Written(record, ChangeLayout::D4));
-  change.Load(reader, QuestVersion::V22);
+  TParameterDelta change = Loaded(Written(record, ChangeLayout::D4), QuestVersion::V22);
   EXPECT_EQ(change.CustomCriticalMsg.Text, u"");
   change.CustomCriticalMsg.Text = u"   ";
   EXPECT_EQ(Saved(change), Saved(TParameterDelta()));
 }
 
 TEST(ParameterDelta, AssignCopiesEveryFieldAndTrimsBothTexts) {
-  TParameterDelta source;
-  TBlockFileReader reader(Written(DistinctRecord(), ChangeLayout::D4));
-  source.Load(reader, QuestVersion::V22);
+  TParameterDelta source = DistinctChange();
   source.ExtraText.Text = u" a ";
   source.CustomCriticalMsg.Text = u"\tb\r\n";
   TParameterDelta target;
@@ -190,14 +211,8 @@
                                                          : QuestVersion::V20;
     const std::vector<uint8_t> whole = Written(DistinctRecord(), layout);
     for (std::size_t length = 0; length < whole.size(); ++length) {
-      TBlockFileReader reader(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-      TParameterDelta change;
-      try {
-        change.Load(reader, version);
-        ADD_FAILURE() << "no error at length " << length << " of version " << version;
-      } catch (const EInOutError& error) {
-        EXPECT_STREQ(error.what(), "Read beyond end of file");
-      }
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      ExpectReadBeyondEnd(cut, version);
     }
   }
 }
@@ -208,30 +223,18 @@
   LegacyChangeRecord record;
   // D2 is used because it is the oldest layout that holds the lists.
   record.ValueList2 = {0x40000000, 1, {1}};
-  TBlockFileReader reader(Written(record, ChangeLayout::D2));
-  TParameterDelta change;
-  try {
-    change.Load(reader, QuestVersion::V16);
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode, 100);
-  }
+  ExpectReadBeyondEnd(Written(record, ChangeLayout::D2), QuestVersion::V16);
 }
 
 TEST(ParameterDelta, RecordWrittenFromMemoryReadsBackInEveryVersion) {
-  TParameterDelta source;
-  TBlockFileReader full(Written(DistinctRecord(), ChangeLayout::D4));
-  source.Load(full, QuestVersion::V22);
+  const TParameterDelta source = DistinctChange();
   for (const int32_t version : {QuestVersion::V11, QuestVersion::V16, QuestVersion::V17, QuestVersion::V19}) {
     SCOPED_TRACE(version);
     TBlockFileWriter writer;
     // WriteLegacyChange writes an in-memory change in the layout of the given version, so reading
     // it back with the same version keeps only the fields that layout holds.
     WriteLegacyChange(writer, source, version);
-    TBlockFileReader reader(writer.Bytes());
-    TParameterDelta read;
-    read.Load(reader, version);
-    EXPECT_EQ(reader.BytesLeft(), 0);
+    const TParameterDelta read = Loaded(writer.Bytes(), version);
     EXPECT_EQ(read.Value2, -22);
     EXPECT_EQ(read.CustomCriticalMsg.Text, u"Вы утонули.");
     // Value1 is present from V16 and Flag3 from V17, which matches the layouts D2 and D3 in the
